In the outbound queue tests, the full-queue test repeats the hand-over steps that `Deliver` already contains. It also writes the handed-over payload as a literal "1" instead of reading it from the queue, and spells out the case description on two checks. Keep the hand-over sequence and the case description in one place each, and have the delivered string come from the queue. Every existing expectation must still hold.

`Deliver` takes the head through its full cycle: it reads `NextToSend`, copies the payload, calls `MarkHandingOver` and `MarkSent`, and expects the acknowledgment to succeed. The full-queue test needs the same cycle cut in half, because the head must stay unacknowledged while passes 2 to 5 arrive. `Deliver` cannot stop there, so the test calls `MarkHandingOver` and `MarkSent(100)` itself. It never looks at what it handed over, and later appends a literal "1" once `Acknowledge(100)` returns true.

That literal is the weak part. The table exists to compare the delivered order with `expectDelivered`, yet in the cases with `headHandedOver` set, the first character comes from the test and not from the queue. I split the first half of `Deliver` into `HandOver`, which returns the payload and leaves the message unacknowledged, and let `Deliver` call it and then acknowledge. Giving `Deliver` a flag to skip the acknowledgment would also remove the repetition, but a call that delivers without acknowledging would read badly. `HandOver` keeps the "(none)" answer for a head that is not waiting, and `Deliver` skips the acknowledgment for that answer, as it does today.

Take limit 3 with the head handed over. Pass 1 goes out under id 100, 4 pushes out 2, and 5 pushes out 3, so `Dropped()` is 2. Today the test acknowledges 100, adds its own "1" and drains "4" and "5", giving "145". With `HandOver`, the "1" is read from `NextToSend` at the moment of hand-over, and the drain again completes "145". With limit 3 and nothing handed over, `delivered` starts empty and the drain alone gives "345", exactly as now.

The acknowledgment of id 100 needs some care. Today a false result merely leaves out the "1", and the head then stays in the queue as handed over. `NextToSend` would keep returning null, `Deliver` would keep returning "(none)", and the loop on `q.Size() > 0` would never finish. Since the payload is now collected earlier, the acknowledgment needs its own check anyway, and I make it an `ASSERT_TRUE` so that such a fault ends the test before the drain. The cost is that later cases in the table do not run after that failure, which is better than a hang.

The case description is streamed separately into the check on `Dropped()` and the check on `delivered`, while the `EXPECT_LE` on the size has none. One `SCOPED_TRACE` at the top of each case covers all three, as well as the acknowledgment expected inside `Deliver`. Only the text of a failure changes. The table, its expected strings and drop counts, and the size check after each push stay as they are, so the test still pins down the same queue behaviour.

@@ -7,14 +7,20 @@
 namespace kxr::mqtt {
 namespace {
 
-// Hands over the head and acknowledges it: its payload.
-std::string Deliver(OutboundQueue& q, int mid) {
+// Hands over the head as message `mid`, not yet acknowledged: its payload.
+std::string HandOver(OutboundQueue& q, int mid) {
     const std::string* next = q.NextToSend();
     if (!next) return "(none)";
     const std::string payload = *next;
     q.MarkHandingOver();
     q.MarkSent(mid);
-    EXPECT_TRUE(q.Acknowledge(mid));
+    return payload;
+}
+
+// Hands over the head and acknowledges it: its payload.
+std::string Deliver(OutboundQueue& q, int mid) {
+    const std::string payload = HandOver(q, mid);
+    if (payload != "(none)") EXPECT_TRUE(q.Acknowledge(mid));
     return payload;
 }
 
@@ -59,20 +65,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << c.limit << ", head handed over " << c.headHandedOver);
         OutboundQueue q(c.limit);
+        std::string delivered;
         for (int i = 1; i <= 5; ++i) {
             q.Push(std::to_string(i));
-            if (i == 1 && c.headHandedOver) {
-                q.MarkHandingOver();
-                q.MarkSent(100);
-            }
+            if (i == 1 && c.headHandedOver) delivered += HandOver(q, 100);
             EXPECT_LE(q.Size(), c.limit);
         }
-        EXPECT_EQ(q.Dropped(), c.dropped) << c.limit << " " << c.headHandedOver;
-        std::string delivered;
-        if (c.headHandedOver && q.Acknowledge(100)) delivered += "1";
+        EXPECT_EQ(q.Dropped(), c.dropped);
+        // A head left unacknowledged would keep the loop below from ending.
+        if (c.headHandedOver) ASSERT_TRUE(q.Acknowledge(100));
         for (int mid = 1; q.Size() > 0; ++mid) delivered += Deliver(q, mid);
-        EXPECT_EQ(delivered, c.expectDelivered) << c.limit << " " << c.headHandedOver;
+        EXPECT_EQ(delivered, c.expectDelivered);
     }
 }
 
